The device statistics decoder has nothing for page FFh of log 04h, the page that belongs to the drive's vendor. Its statistic count is 0, so valid values on it are silently dropped. Please decode it like the other pages: 63 statistics, statistic k at byte 8k, each with a 56-bit value and the name "Vendor Specific Statistic" followed by k. The name, count and width lookups should agree with the decoder, and ids should keep the documented formula. Users can then compare these values with the vendor's documentation. The other pages must decode as they do today.

The statistics side of this code is driven by the kStatistics table. qorlib_sata_devstat_count counts the rows of a page, and the decoder visits that many 8-byte slots. A page without rows therefore has a count of 0, and the decoder adds no item for it, whatever the page holds. For pages that no standard defines, this is right. For page FFh it is a gap, because the ATA standard gives that page to the vendor and keeps the slot layout of the other pages.

The two lookups next to the count have the same gap. For any offset of page FFh, qorlib_sata_devstat_name finds no row and returns "Unknown", and qorlib_sata_devstat_bits returns 0. The PHY event side already treats vendors better: an identifier without a row but with the kVendorCounter bit is called "Vendor Specific". The statistics have no such notion, although a drive can mark its vendor statistics as supported and valid like any others.

I take the layout from the standard, since nothing in the code states it. The first 8 bytes of the 512-byte page are a header, so 63 slots follow, at offsets 8 to 504. The top byte of each slot holds the flags, which agrees with kStatisticSupported and kStatisticValid at bits 63 and 62. The remaining 56 bits are the vendor's to define. I therefore report all 56 bits as one number and do not guess at fields inside it.

The obvious alternative is to put 63 rows for page FFh into kStatistics. The decoder would then need no special case, but the table would gain 63 nearly identical lines whose names differ only in a number. A rule describes this page better than rows do. A small helper, vendorStatistic, turns a page and an offset into the statistic's number k, or into 0 where there is no vendor statistic. The name and width lookups both ask it, so they cannot disagree about which offsets count.

That helper has to be strict about offsets. Offset 0 is the header and gives k = 0, which already means none. Offset 12 lies inside a slot and is rejected by the remainder test. Offset 504 gives 63, the last statistic, while offset 512 gives 64 and is turned into 0. All the rejected offsets go on to the table lookup, find no row there, and keep today's "Unknown" and width 0.

For the names I considered plain "Vendor Specific", as the PHY events use it. On this page it would give up to 63 items the same name, and someone reading a list of names and values could not tell them apart. The number k is what a reader needs to find the statistic in a vendor's document, so the name is "Vendor Specific Statistic " followed by k. The PHY event names stay as they are, because the header documents that text.

Suppose the slot at offset 24 of page FFh holds C000000000012345h. Today the count is 0, so no item comes out. With the new lines the count is 63 and the slot is visited. The width is 56, and the existing mask expression, statistic & ((1ull << bits) - 1), removes the top byte. The item is "Vendor Specific Statistic 3" with value 12345h, or 74565. Its id is 04000000h + FF0000h + 1800h, which is 04FF1800h.

The ids need more care. The header documents them as 04000000h + p x 10000h + offset x 100h, and the present comment relies on offsets staying below 100h. On page FFh that stops being true at statistic 32, whose offset is exactly 100h. Statistic 31 gets 04FFF800h, statistic 32 gets 05000000h, and statistic 63 gets 0500F800h. The sums carry into the page's digits, but they stay distinct from each other. They could only coincide with the ids of a page 100h, which has no statistics here.

I keep the documented formula and do not invent a separate id base for the high slots, because a caller that computes an id from page and offset should find the item it expects. The comment beside the formula has to change, since its claim about offsets no longer covers every page. What remains to be checked is whether any other decoder already gives out ids from 05000000h, or whether some consumer recognises a device statistic by the top byte of its id alone.

Two properties are worth fixing at compile time. The highest vendor id must stay below kPhyEventItemBase, so that items from both decoders can share a vector without ambiguity. Also, kStatistics must not have a row for page FFh: the count returns before it looks at the table, and both lookups consult the vendor rule first, so such a row would be ignored for every real slot. Both conditions are constant expressions, and static_assert states them without any cost at run time.

Pages 1 to 7 keep their behaviour. The new branch in the count applies only when the page equals FFh, and the helper returns 0 for any other page, so their names, widths and ids come from the same expressions as before. The decoder loop itself needs no new statement, because it already takes its limit, width and name from the three functions. The summary comment at the top does need mending, since it says that the number of slots always comes from the table.

A test should pin down the count of 63, and the name and width at offsets 0, 8, 12, 504 and 512 of page FFh. A full page with valid slots at 24, 248, 256 and 504 would cover the value mask and the ids on both sides of the carry. A slot without the valid flag should give no item, and a short buffer should probably yield just the slots that lie whole inside it. The code that fetches log 04h probably also has to request page FFh before users see these items, and that is to be checked separately.

@@ -10,12 +10,13 @@
 
 namespace {
 
-// Turns raw SATA log pages into named number items, with two constant tables supplying the names.
-// The PHY event decoder walks entries of varying size, each one's leading word telling how far the
-// next lies, while the statistics decoder visits fixed 8-byte slots, as many as the table has rows
-// for that page. Both read through littleEndian, which stays inside the buffer, and append to the
-// caller's vector without clearing it. A lookup that finds no row gives a fallback name or a width
-// of 0, not an error.
+// Turns raw SATA log pages into named number items, with two constant tables supplying the standard
+// names. The PHY event decoder walks entries of varying size, each one's leading word telling how
+// far the next lies, while the statistics decoder visits fixed 8-byte slots, as many as the table
+// has rows for that page. The vendor's statistics page has no rows: all its slots are visited, and
+// their names are made from their numbers. Both decoders read through littleEndian, which stays
+// inside the buffer, and append to the caller's vector without clearing it. A lookup that finds
+// neither a row nor a vendor statistic gives a fallback name or a width of 0, not an error.
 struct PhyEvent {
   uint16_t identifier;
   std::string_view name;
@@ -120,6 +121,26 @@
 constexpr uint64_t kStatisticValid = 1ull << 62;
 constexpr int32_t kStatisticItemBase = 0x04000000;
 
+// Page FFh belongs to the drive's vendor. Its statistics are laid out like the others, with the
+// flags in the top byte, but they have no standard meaning: each is named by its number, and its
+// value is everything below the flag byte. A log page has 512 bytes, so statistics 1 to 63 follow
+// the 8-byte header.
+constexpr uint16_t kVendorPage = 0xFF;
+constexpr unsigned kVendorStatistics = 63;
+constexpr unsigned kVendorBits = 56;
+constexpr std::string_view kVendorName = "Vendor Specific Statistic ";
+
+// The count and the lookups treat the vendor's page before they come to the table, so a row for it
+// would be ignored.
+static_assert(std::none_of(std::begin(kStatistics), std::end(kStatistics),
+                           [](const Statistic& s) { return s.page == kVendorPage; }),
+              "the vendor's page must not have rows in kStatistics");
+// The vendor's page has the highest statistic ids. Items of both decoders may share a vector, so
+// these ids must end before those of the PHY events begin.
+static_assert(kStatisticItemBase + int32_t(kVendorPage) * 0x10000 + int32_t(8 * kVendorStatistics) * 0x100 <
+                  kPhyEventItemBase,
+              "statistic ids must stay below the PHY event ids");
+
 // Little-endian bytes inside the buffer; bytes past its end read 0.
 uint64_t littleEndian(const QorBuffer& page, unsigned offset, unsigned bytes) {
   uint64_t value = 0;
@@ -136,6 +157,14 @@
   return nullptr;
 }
 
+// The number k of the vendor statistic at byte 8k of the vendor's page. 0 where there is none: on
+// another page, in the page's header, inside a slot or past the last one.
+unsigned vendorStatistic(uint16_t page, uint16_t offset) {
+  if (page != kVendorPage || offset % 8 != 0) return 0;
+  unsigned k = offset / 8u;
+  return k <= kVendorStatistics ? k : 0;
+}
+
 }  // namespace
 
 std::string qorlib_sata_phy_event_name(uint16_t identifier) {
@@ -147,17 +176,24 @@
 }
 
 std::string qorlib_sata_devstat_name(uint16_t page, uint16_t offset) {
+  // The number keeps the vendor's statistics apart: page FFh, offset 24 is
+  // "Vendor Specific Statistic 3".
+  if (unsigned k = vendorStatistic(page, offset); k != 0)
+    return std::string(kVendorName) + std::to_string(k);
   const Statistic* s = findStatistic(page, offset);
   return s != nullptr ? std::string(s->name) : "Unknown";
 }
 
 unsigned qorlib_sata_devstat_count(uint16_t page) {
+  // Which slots a vendor uses is not known here; their flags tell the decoder.
+  if (page == kVendorPage) return kVendorStatistics;
   unsigned count = 0;
   for (const Statistic& s : kStatistics) count += s.page == page ? 1 : 0;
   return count;
 }
 
 unsigned qorlib_sata_devstat_bits(uint16_t page, uint16_t offset) {
+  if (vendorStatistic(page, offset) != 0) return kVendorBits;
   const Statistic* s = findStatistic(page, offset);
   return s != nullptr ? s->bits : 0;
 }
@@ -203,8 +239,11 @@
     // Shifting by 64 is undefined, hence the separate case. With 8 bits, C000000000000023h gives
     // 23h, or 35.
     uint64_t value = bits >= 64 ? statistic : statistic & ((1ull << bits) - 1);
-    // Page 5, offset 8 gets id 04050800h; offsets stay below 100h, so they never run into the
-    // page's digits.
+    // Page 5, offset 8 gets id 04050800h. The offsets of the pages in the table stay below 100h, so
+    // they never run into the page's digits. Those of the vendor's page go up to 1F8h: statistic 31
+    // gets 04FFF800h, and from statistic 32 on the offset carries into the page's digits, giving
+    // 05000000h to 0500F800h. Only a page 100h could have the same ids, and it has no statistics,
+    // so an id still stands for one statistic.
     items.emplace_back(qorlib_sata_devstat_name(p, offset), value,
                        kStatisticItemBase + int32_t(p) * 0x10000 + int32_t(offset) * 0x100);
   }
